When an element without a name is written under its generic name and another element really has that name, the write error says both "are both named" so. That is misleading, because the user finds only one element with that name. The error should also say which element has no name and what to rename or name, so that the user can fix the model.

In the present code an element whose own name is empty gets `prefix` plus its index in `out[i]`, and that text goes into `owners_` just like a name the user chose. The stored `Owner` keeps only `kind` and `index`, so when `emplace` finds the entry taken, nothing records whether either side was named by the user. The message can then only say that the two elements are both named the same. The cause is this lost information, not the clash check itself, which is right to refuse the model.

Take an LP file where column 0 is named C3 and column 3 has no name, and assume `kindNoun` gives "variable". The present lines throw "variable 0 and variable 3 are both named 'C3', which an LP file cannot tell apart (a .rlp file is written with generic names)". A user who looks up variable 3 finds an empty name, and the text does not explain where C3 came from. With the new lines the same model gives the same beginning, then "; variable 3 has no name and takes this generic one, so name it or rename variable 0", and then the same hint about the .rlp file.

I considered picking another free generic name instead of throwing. That would let the write succeed, but the element would no longer be written under the generic name that its index implies, and both the LP and the MPS writer rely on these names. Explaining the refusal is the smaller step and leaves every successfully written file as it is. I add a flag to `Owner` because the first owner may have been stored many elements earlier, or by an earlier call for another kind, and by then its empty name is out of reach. The flag defaults to false, so an `Owner` built from just a kind and an index still compiles and claims nothing about a missing name.

The unnamed element can be on either side of the clash. If column 1 has no name and column 4 is named C1, the generic name is stored first and the clash appears at column 4. The message must then point to variable 1 as the one without a name and to variable 4 as the one to rename, so I choose the roles from the flags and not from the order. Two generic names should not meet, because indices differ within a kind and the prefixes differ between kinds, so one unnamed side is enough to handle. When both elements carry the same name of their own, neither flag is set and the text stays exactly what it is today.

A test should pin down three clashes: the named element first, the unnamed element first, and two elements that share a chosen name, where the message has no extra clause. A case with an unnamed row and a general constraint that has the row's generic name would also confirm that the flag survives from one `add` call to the next.

@@ -40,13 +40,12 @@
                                  naming_.file + " cannot hold" + hint());
             out[i] = own.empty() ? prefix + std::to_string(i) : std::string(own);
             // emplace leaves an existing entry alone, so on a clash `at` still points to the first
-            // owner and the message can name both elements. owners_ lasts across calls, which lets
-            // a row clash with a general constraint added later.
-            const auto [at, added] = owners_.emplace(out[i], Owner{kind, i});
-            if (!added)
-                throw WriteError(describe(at->second.kind, at->second.index) + " and " + describe(kind, i) +
-                                 " are both named '" + oneLine(out[i]) + "', which " + naming_.file +
-                                 " cannot tell apart" + hint());
+            // owner and the message can name both elements and say which goes by its generic name.
+            // owners_ lasts across calls, which lets a row clash with a general constraint added
+            // later.
+            const Owner owner{kind, i, own.empty()};
+            const auto [at, added] = owners_.emplace(out[i], owner);
+            if (!added) throw WriteError(clash(at->second, owner, out[i]));
         }
     }
 
@@ -66,8 +65,23 @@
     struct Owner {
         ElemKind kind;
         size_t index;
+        bool unnamed = false;  // goes by its generic name
     };
     static std::string describe(ElemKind kind, size_t index) { return kindNoun(kind) + (" " + std::to_string(index)); }
+    static std::string describe(const Owner& o) { return describe(o.kind, o.index); }
+    // The message for two elements that would both be written as `name`.
+    std::string clash(const Owner& first, const Owner& second, const std::string& name) const {
+        std::string text = describe(first) + " and " + describe(second) + " are both named '" + oneLine(name) +
+                           "', which " + naming_.file + " cannot tell apart";
+        // Generic names differ from one another, so at most one of the two is unnamed.
+        if (first.unnamed || second.unnamed) {
+            const Owner& bare = first.unnamed ? first : second;
+            const Owner& named = first.unnamed ? second : first;
+            text += "; " + describe(bare) + " has no name and takes this generic one, so name it or rename " +
+                    describe(named);
+        }
+        return text + hint();
+    }
     std::string hint() const {
         return std::string(" (a .") + naming_.genericSuffix + " file is written with generic names)";
     }
